The decoder tests always put the token stream at the very first byte of the difference file, although the decoder is meant to start wherever the input handle is positioned. They also do not notice a handle that the decoder closes, or an input position that ends up in the wrong place. Copy tokens are not tested where a token is split between two read requests, where a run's effect on the write sizes at a block boundary matters, or where a bad token follows a block already written. Please cover these cases in both layouts, so that a mistake at such a boundary fails a test.

The fixture's `Decode` helper stores `file_bytes` as the whole of `IN.VTX`, opens it and hands the handle straight to `DecodeTokenStream`. The handle is therefore at position 0 in every run that goes through the helper. The header `extract/decoder.h` promises something wider: the stream is read from `input`, "positioned at the stream". A difference file has a header, so in real use the stream probably never starts at byte 0.

This leaves a real hole. Suppose the decoder began by seeking its input to the start of the file. With the stream at position 0 that seek changes nothing, and each result, output and CRC comes out as expected. The same holds for a decoder that worked out its read positions from the start of the file instead of from the handle.

I close the hole in `Decode` itself, not in one extra test. The helper puts `kStreamStart` filler bytes in front of `file_bytes` and seeks past them after the open. Every test that uses the helper then runs with a stream at a nonzero position, and the tests keep passing the same arguments. A separate test with a prefix would check the property for one stream only, while the failure cases would still start at 0.

The value of `kStreamStart` is 61, and the filler byte is `0xEE`. The number does not claim to be the real header size; any nonzero value serves. The filler matters a little more. Its lowest bit is 0, so a decoder that wrongly started on it would take the first item for a copy token at position `0xEEEE` in the small layout or `0x3EEEE` in the large one, which differs plainly from what the tests' streams ask for.

The same helper ignores what happened to the handles. It calls `dos_.Close` on both and drops the results, so a decoder that had already closed one of them would pass. The header says that both handles stay open after a failure, and a caller needs them after a success as well. `FakeDos` offers `IsOpenHandle`, so I check both handles just before they are closed, whatever the result was.

The input position can be checked at the same point. When the decoder returns true, it has consumed the stream, and it must not read past it. The handle must then stand at `kStreamStart + packed_size`. For an 18-byte stream that is 61 + 18 = 79. Under the present lines nothing looks at the position, so a stop at any other byte goes unseen here. I limit the check to successful runs, because after a short or failed read the position depends on where the failure happened.

Moving the stream has one consequence elsewhere. The final-flush case sets the disk capacity to `stream.size() + literals.size() - 1`, which is meant to hold the difference file and all but one byte of the new file. With 61 more bytes in the difference file, that capacity would leave the new file 62 bytes short instead of one, and the comparison with `literals.end() - 1` would fail. The capacity therefore has to include `kStreamStart`, and the comment above it stays true.

The new copy cases need streams with tens of thousands of literals, then a copy, and also the bytes they stand for. I want one small class for that, `StreamBuilder`, which drives `format::TokenGroupWriter` into a `VectorSink` and appends the matching bytes to an expected buffer in the same call. Working out the flag bytes by hand for such lengths would be hard to check. The writer already does this work, and the stream and the expectation cannot drift apart.

The builder's literals count modulo 251. That period does not divide 32768, so the second output block is not equal to the first, and a swapped or repeated block shows up in the comparison. `PutCopy` takes the run from the image that the builder was given, so the run must lie inside that image. A test that wants a refused token has to get it in another way, which I come to below.

The first new test splits a copy token between two read requests. 3640 full groups of eight literals take 3640 * 9 = 32760 bytes, and the next flag byte sits at offset 32760. Seven bytes of the first request are left after it. With `7 - in_first` further literals, the token starts at `32768 - in_first`, so exactly `in_first` of its four bytes belong to the first request.

Take `in_first` = 1 as an example. Six literals follow the flag byte, the token starts at offset 32767, and its other three bytes arrive with the second request. The token has position 517 and length 300, whose stored bytes in the small layout are 05h, 02h, 28h and 01h. They are all different, so a lost or swapped byte gives another run or a refused token. I let `in_first` go from 0 to 4, so the two unsplit neighbours are covered beside the three real splits.

The second new test looks at the write requests when a run meets a block boundary. With `kBlock - 10` leading literals, a run of 10 fills the block exactly, and the final `Z` must cause the write: the sizes are 32768 and 1. A run of 11 crosses by one byte and gives 32768 and 2. In the small layout, one literal before a run of 65535 makes a single run cross one boundary and end exactly on the next, so the sizes are 32768, 32768 and 1. Checking the sizes matters because the right bytes alone would also come from wrongly cut blocks.

The third new test puts a refused token late in the stream. After `kOutputBlockSize + 5` literals, one block has gone out and five bytes wait in the buffer. The builder uses an image of 1000 bytes and a copy of its last four, but the decoder is given only the first 999. The token is then one byte out of range without any invalid read in the test. The file must hold exactly the first block, the CRC must cover that block, and there must be one write request.

All of these expectations follow from the contract in `extract/decoder.h` and from how `FakeDos` records calls, so the decoder needs no change. Each new test runs both layouts, because the two pack position and length differently and have different longest runs. The call log is cleared before each run in the new loops, since the request sizes would otherwise pile up from one run to the next.

@@ -34,6 +34,9 @@
 // at one file.
 constexpr char kVtx[] = "IN.VTX";
 constexpr char kNew[] = "NEW.COM";
+// Where the stream starts in the difference file. Any value but 0 will do: the decoder has to begin
+// at the handle's position, not at the start of the file.
+constexpr std::int32_t kStreamStart = 61;
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -67,6 +70,39 @@
   return sink.bytes;
 }
 
+// Builds a stream item by item and keeps beside it the bytes that the stream stands for.
+class StreamBuilder {
+ public:
+  StreamBuilder(TokenLayout layout, const Bytes& image) : image_(image), writer_(sink_, layout) {}
+
+  void PutLiteral(std::uint8_t byte) {
+    EXPECT_TRUE(writer_.PutLiteral(byte));
+    expected_.push_back(byte);
+  }
+  // The period of 251 does not divide the block size, so no two neighbouring blocks are equal.
+  void PutLiterals(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) PutLiteral(static_cast<std::uint8_t>(i % 251));
+  }
+  // REQUIRES: the run lies inside the image.
+  void PutCopy(std::uint32_t position, std::uint32_t length) {
+    EXPECT_TRUE(writer_.PutCopy(position, length));
+    const auto run = image_.begin() + position;
+    expected_.insert(expected_.end(), run, run + length);
+  }
+  // Ends the last group and returns the stream; no item may follow.
+  const Bytes& Finish() {
+    EXPECT_TRUE(writer_.FinishGroups());
+    return sink_.bytes;
+  }
+  const Bytes& expected() const { return expected_; }
+
+ private:
+  const Bytes& image_;
+  Bytes expected_;
+  VectorSink sink_;
+  format::TokenGroupWriter writer_;
+};
+
 // Runs the decoder over files held by FakeDos. Each test gets a fresh fixture, but within one test
 // the call log, the faults and the disk capacity carry over from one Decode to the next, which is
 // why loops clear the calls and write-failure cases clear the faults.
@@ -81,19 +117,33 @@
     std::uint16_t crc = 0;
   };
 
-  // Puts file_bytes into the difference file, decodes packed_size bytes of
-  // it into a new file, and returns the result, the new file and the CRC.
+  // Puts file_bytes into the difference file behind kStreamStart filler
+  // bytes, decodes packed_size bytes of them into a new file, and returns
+  // the result, the new file and the CRC.
   Outcome Decode(const Bytes& file_bytes, std::int32_t packed_size, std::uint16_t bits,
                  std::span<const std::uint8_t> image) {
-    dos_.PutFile(kVtx, file_bytes);
+    Bytes difference_file(kStreamStart, 0xEE);
+    difference_file.insert(difference_file.end(), file_bytes.begin(), file_bytes.end());
+    dos_.PutFile(kVtx, difference_file);
     files::Handle input = 0;
     files::Handle output = 0;
+    std::int32_t position = 0;
     EXPECT_EQ(dos_.Open(kVtx, &input), DosError::kNone);
+    EXPECT_EQ(dos_.Seek(input, kStreamStart, files::SeekOrigin::kStart, &position),
+              DosError::kNone);
     EXPECT_EQ(dos_.Create(kNew, &output), DosError::kNone);
     Outcome outcome;
     // The size passed may differ from the file's length: smaller leaves bytes such as the end mark
     // unread, larger makes a read come up short.
     outcome.result = DecodeTokenStream(dos_, input, output, packed_size, bits, image, outcome.crc);
+    // Both handles stay open whatever the result. After a success the input stands right behind the
+    // stream; after a failure its position depends on the failure.
+    EXPECT_TRUE(dos_.IsOpenHandle(input));
+    EXPECT_TRUE(dos_.IsOpenHandle(output));
+    EXPECT_EQ(dos_.Seek(input, 0, files::SeekOrigin::kCurrent, &position), DosError::kNone);
+    if (outcome.result) {
+      EXPECT_EQ(position, kStreamStart + packed_size);
+    }
     dos_.Close(input);
     dos_.Close(output);
     outcome.written = dos_.GetFile(kNew).value_or(Bytes{});
@@ -217,6 +267,63 @@
   }
 }
 
+TEST_F(DecoderTest, CopyTokenSplitBetweenTwoReadRequests) {
+  const Bytes image = RandomBytes(1000, 5);
+  for (const std::uint16_t bits : {kSmallBits, kLargeBits}) {
+    SCOPED_TRACE(bits);
+    for (std::uint32_t in_first = 0; in_first <= 4; ++in_first) {
+      SCOPED_TRACE(in_first);
+      dos_.ClearCalls();
+      StreamBuilder builder(format::DecodingLayout(bits), image);
+      // 3640 groups of literals take 32760 bytes. The next flag byte leaves seven bytes of the
+      // first request, and the token gets the last in_first of them.
+      builder.PutLiterals(3640 * 8 + 7 - in_first);
+      builder.PutCopy(517, 300);
+      builder.PutLiteral('Z');
+      const Bytes& stream = builder.Finish();
+      const Outcome outcome = Decode(stream, bits, image);
+      EXPECT_TRUE(outcome.result);
+      EXPECT_EQ(outcome.written, builder.expected());
+      EXPECT_EQ(outcome.crc, CrcOf(builder.expected()));
+      const std::uint32_t rest = static_cast<std::uint32_t>(stream.size()) - 32768;
+      EXPECT_EQ(RequestSizes(CallKind::kRead, kVtx), (std::vector<std::uint32_t>{32768, rest}));
+    }
+  }
+}
+
+TEST_F(DecoderTest, CopyRunsFillAndCrossOutputBlocks) {
+  constexpr std::uint32_t kBlock = kOutputBlockSize;
+  const Bytes image = RandomBytes(65535, 6);
+  // Each stream is lead literals, a copy of the image's last length bytes, and the literal 'Z'.
+  const struct {
+    std::uint16_t bits;
+    std::uint32_t lead;
+    std::uint32_t length;
+    std::vector<std::uint32_t> writes;
+  } cases[] = {
+      {kSmallBits, kBlock - 10, 10, {kBlock, 1}},
+      {kSmallBits, kBlock - 10, 11, {kBlock, 2}},
+      {kSmallBits, kBlock, 4, {kBlock, 5}},
+      {kSmallBits, 1, 65535, {kBlock, kBlock, 1}},
+      {kLargeBits, kBlock - 10, 10, {kBlock, 1}},
+      {kLargeBits, kBlock - 1, 16387, {kBlock, 16387}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.length);
+    dos_.ClearCalls();
+    StreamBuilder builder(format::DecodingLayout(c.bits), image);
+    builder.PutLiterals(c.lead);
+    builder.PutCopy(static_cast<std::uint32_t>(image.size()) - c.length, c.length);
+    builder.PutLiteral('Z');
+    const Outcome outcome = Decode(builder.Finish(), c.bits, image);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.written, builder.expected());
+    EXPECT_EQ(outcome.crc, CrcOf(builder.expected()));
+    EXPECT_EQ(RequestSizes(CallKind::kWrite, kNew), c.writes);
+  }
+}
+
 TEST_F(DecoderTest, StreamEndingInsideACopyTokenDropsIt) {
   const Bytes old_file = ToBytes("0123456789");
   // Literal 'A', then a copy of "2345"; the stream stops after 0 to 3 of its bytes.
@@ -304,7 +411,7 @@
     // failure has to come back through Flush.
     SCOPED_TRACE("disk full at the final flush");
     // The difference file and all but the last byte of the new file fit.
-    dos_.set_disk_capacity(stream.size() + literals.size() - 1);
+    dos_.set_disk_capacity(kStreamStart + stream.size() + literals.size() - 1);
     const Outcome outcome = Decode(stream, kSmallBits, {});
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.written, Bytes(literals.begin(), literals.end() - 1));
@@ -349,6 +456,26 @@
   }
 }
 
+// A copy token refused later in the stream leaves the block written before
+// it; the five literals still in the output buffer are not flushed.
+TEST_F(DecoderTest, CopyTokenOutsideTheImageKeepsTheBlockWrittenBefore) {
+  const Bytes image = RandomBytes(1000, 7);
+  for (const std::uint16_t bits : {kSmallBits, kLargeBits}) {
+    SCOPED_TRACE(bits);
+    dos_.ClearCalls();
+    StreamBuilder builder(format::DecodingLayout(bits), image);
+    builder.PutLiterals(kOutputBlockSize + 5);
+    builder.PutCopy(996, 4);
+    // The decoder gets the image without its last byte, which the run needs.
+    const Outcome outcome = Decode(builder.Finish(), bits, std::span(image).first(999));
+    EXPECT_FALSE(outcome.result);
+    const Bytes block(builder.expected().begin(), builder.expected().begin() + kOutputBlockSize);
+    EXPECT_EQ(outcome.written, block);
+    EXPECT_EQ(outcome.crc, CrcOf(block));
+    EXPECT_EQ(RequestSizes(CallKind::kWrite, kNew), std::vector<std::uint32_t>{kOutputBlockSize});
+  }
+}
+
 // A small-layout length field of 65532 or more stands for a run longer than
 // 65535 bytes, which no small layout holds; it fails even over an image
 // large enough to serve it.
